When a check on local paths in messages fails, the report is hard to use. Compared paths, sizes and bubble states have no readable form. An unexpected read does not name the file. Several places call into a picture or video bubble without first checking that the row has one, so a missing bubble can end the whole test run instead of failing one test. Failures should state the actual and expected values in plain text and identify the path in question, and a missing bubble should fail its own test with a clear message. What the tests check must not become weaker.

The tests compare mostly Qt values: `QString` paths, lists of them, `QSize`, and the `sarn::MediaShows` state of a bubble. `EXPECT_EQ` compares all of these correctly, but on failure it has to print both operands, and GoogleTest knows none of these types. For a `QString` it probably falls back to treating the string as a container of characters and dumps the bytes of each one. For `QSize` and a scoped enum it probably prints raw bytes or a bare number, depending on the version.

That hurts here because the value is the diagnosis. If a bubble is in the wrong state, the first question is which state it is in. If a path is read that must stay untouched, the first question is which path. `EXPECT_TRUE(reads.empty())` is the worst case: on failure it reports only that the expression is false, although `reads` holds the exact answer.

The second weakness is the unchecked pointers. `pictureOf(0)->tap()`, `pictureOf(1)->tap()` and three calls of the form `row(0)->findChild<sarn::VideoBubble *>()->tap()` use the result of `findChild` at once. `again`, `withUrl` and `without` are also used with no check. `findChild` returns null when a row builds no such bubble, and calling a member through null is undefined behaviour, most likely a crash. The process then ends, and the remaining tests report nothing. Other tests in the same fixture already guard with `ASSERT_NE(bubble, nullptr)`, so this is a matter of applying that habit consistently.

For the values I want one comparison that works like `EXPECT_EQ` but prints text. A set of `readable` overloads turns each type into a `std::string`, and a small template called `same` compares two values of the same type and builds the message. It is used through `EXPECT_PRED_FORMAT2`, which hands over the source text of the actual expression, so the message still says what was compared. Further text can be streamed behind the macro as before.

The obvious alternative is to define `PrintTo` for these types and leave the `EXPECT_EQ` lines alone. GoogleTest finds `PrintTo` through the namespace of the type, so it would have to live in `sarn` or in the global namespace beside the Qt types. If another test source in the same binary compares the same types without that definition, the printer templates are instantiated in two different ways, which violates the one-definition rule. A shared header could solve that properly, but the need here is local, and helpers in the anonymous namespace carry no such risk.

Another option is to compare the converted strings, as in `EXPECT_EQ(readable(a), readable(b))`. I prefer not to, because the check would then rest on the text form. With `same`, the decision is made by `got == want` on the real values, and the text matters only once that comparison fails. An awkward conversion can therefore make a message worse but can never turn a failure into a success.

Take the picture sent by `peer` with the path `/home/me/secret.png`. Suppose the bubble wrongly reads it and sits in the `checking` state. Under the present lines the first check says that `reads.empty()` is false, and the second prints two enum values without their names. With the new lines the first message is `reads is "/home/me/secret.png", expected (none)` and the second is `bubble->shows() is checking, expected network`. The cause is clear without a debugger.

The worker test gives a second example. If `readImage` hands back a null image for the blue 800 × 400 picture, `covered.size()` is zero by zero. The present line prints that probably as bytes next to the note about covering 200 × 200. The new line prints `covered.size() is 0 × 0, expected 400 × 200` and keeps the note, so a failed read is easily told apart from a wrong scale factor.

The text forms need some care at the edges. A path is put in quotation marks, because one of the tested paths is empty and would otherwise leave a gap in the sentence. An empty list prints as `(none)`, which cannot be confused with a list that holds one empty path, since that prints as a pair of quotation marks. A `MediaShows` value outside the four known names falls through the `switch` and is printed with its number.

In the loop over network, device and relative paths, only the state check names the path at present. The pointer check before it does not, so a missing bubble would not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the path to any failure in that round, which makes the separate `<< p` unnecessary. The check on `reads` stays after the loop, and it now lists whatever was read.

For the pointers I keep the guard in the tests and leave it out of `pictureOf`. An `ASSERT_` macro returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. Each guard also gets a short message saying which row has no bubble. For videos I add `videoOf`, the counterpart of `pictureOf`, so that the lookup and the guard read the same way for both kinds. The two checks on the opened `ImageViewer` already exist, and they gain a message that the tap opened no viewer.

Three size checks can become full comparisons without extra risk. After the cached picture is shown again, `reads.size()` must be 1. The list was compared with the single path earlier in that test, so comparing the whole list again demands the same and prints the surplus entry if the cache is missed. The same holds for `probes` and for the opened files after the tap on the peer's video. For the last check, on two opened addresses, I keep the count and print the list beside it, because the count is what the test promises there.

The worker test depends on a temporary folder that it never verifies. If the folder cannot be created, the test stops only at `big.save(path)`, with a bare false. Checking `dir.isValid()` first and printing `errorString()` reports the environment problem as such, and the save check names the path it could not write.

No program code is involved and no expectation is loosened: each comparison demands at least what it demands today. The point to verify is that the tests still pass unchanged, and that an expected value altered by hand for a moment gives the message described above. The macro arguments deserve a look while writing, since a braced list with two entries contains a comma and needs parentheses around it, as the existing comparison of two reads already has.

@@ -13,6 +13,44 @@
 
 namespace rows_test {
 namespace {
+
+// GoogleTest cannot print the Qt types and the MediaShows compared here in a useful way. These
+// give each of them a text for the failure messages.
+std::string readable(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+std::string readable(QSize size) {
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+std::string readable(sarn::MediaShows shows) {
+    switch (shows) {
+    case sarn::MediaShows::local: return "local";
+    case sarn::MediaShows::network: return "network";
+    case sarn::MediaShows::placeholder: return "placeholder";
+    case sarn::MediaShows::checking: return "checking";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(shows));
+}
+
+std::string readable(const std::vector<QString> &list) {
+    // An empty text is quoted, so it cannot be mistaken for an empty list.
+    if (list.empty()) return "(none)";
+    std::string all;
+    for (const QString &entry : list) {
+        if (!all.empty()) all += ", ";
+        all += readable(entry);
+    }
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and uses their
+// texts only to report a difference.
+template <class T>
+::testing::AssertionResult same(const char *gotExpr, const char *, const T &got, const T &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << readable(got) << ", expected " << readable(want);
+}
 
 // Checks which source a picture or video is taken from, depending on who sent it and what its
 // local path looks like. Fakes replace the reader and the probe of LocalMedia and note each path
@@ -63,6 +101,9 @@
     sarn::PictureBubble *pictureOf(int index) {
         return row(index)->findChild<sarn::PictureBubble *>();
     }
+    sarn::VideoBubble *videoOf(int index) {
+        return row(index)->findChild<sarn::VideoBubble *>();
+    }
     // Has the same 4:3 shape as the 400 × 300 stated in the message, only smaller.
     static QImage red() {
         QImage img(40, 30, QImage::Format_RGB32);
@@ -80,8 +121,8 @@
     auto *bubble = pictureOf(0);
     ASSERT_NE(bubble, nullptr);
     // The path is an ordinary absolute one, so the sender alone must rule it out.
-    EXPECT_TRUE(reads.empty());
-    EXPECT_EQ(bubble->shows(), sarn::MediaShows::network);
+    EXPECT_PRED_FORMAT2(same, reads, std::vector<QString>{});
+    EXPECT_PRED_FORMAT2(same, bubble->shows(), sarn::MediaShows::network);
 }
 
 TEST_F(LocalPathsTest, NetworkDeviceAndRelativePathsAreNeverRead) {
@@ -92,13 +133,15 @@
         "\\\\server\\share\\a.png", "//host/share/a.png", "\\\\?\\C:\\a.png", "/dev/zero",
         "/proc/self/environ",       "/tmp/nul.png",       "relative/a.png",   ""};
     for (const char *p : paths) {
+        // Names the path in every failure of this round.
+        SCOPED_TRACE("path " + readable(QString::fromUtf8(p)));
         // The path is part of the id, so no two rounds use the same message.
         host->messages = {picture(std::string("own_") + p, "me", p)};
         auto *bubble = pictureOf(0);
         ASSERT_NE(bubble, nullptr);
-        EXPECT_EQ(bubble->shows(), sarn::MediaShows::network) << p;
-    }
-    EXPECT_TRUE(reads.empty());
+        EXPECT_PRED_FORMAT2(same, bubble->shows(), sarn::MediaShows::network);
+    }
+    EXPECT_PRED_FORMAT2(same, reads, std::vector<QString>{});
 }
 
 TEST_F(LocalPathsTest, OwnPictureIsReadOffTheUiThreadThenShown) {
@@ -106,21 +149,23 @@
     auto *bubble = pictureOf(0);
     ASSERT_NE(bubble, nullptr);
     // The row is built before the read answers: a white box with a spinner stands in.
-    EXPECT_EQ(reads, std::vector<QString>{"/pictures/a.png"});
-    EXPECT_EQ(bubble->shows(), sarn::MediaShows::checking);
+    EXPECT_PRED_FORMAT2(same, reads, std::vector<QString>{"/pictures/a.png"});
+    EXPECT_PRED_FORMAT2(same, bubble->shows(), sarn::MediaShows::checking);
     // 400 × 300 at a width of 200 gives 150. The size comes from the message, not from the loaded
     // picture, so the list does not jump when the read ends.
-    EXPECT_EQ(bubble->size(), QSize(200, 150)) << "the size is fixed before anything loads";
+    EXPECT_PRED_FORMAT2(same, bubble->size(), QSize(200, 150))
+        << "the size is fixed before anything loads";
     pendingRead.complete(red());
     testing_support::FakeClock::flush();
-    EXPECT_EQ(bubble->shows(), sarn::MediaShows::local);
-    EXPECT_EQ(bubble->size(), QSize(200, 150));
+    EXPECT_PRED_FORMAT2(same, bubble->shows(), sarn::MediaShows::local);
+    EXPECT_PRED_FORMAT2(same, bubble->size(), QSize(200, 150));
 
     // Back on screen: the picture comes from the cache, without another read.
     auto *again = pictureOf(0);
-    EXPECT_EQ(again->shows(), sarn::MediaShows::local);
+    ASSERT_NE(again, nullptr) << "the row built again has no picture bubble";
+    EXPECT_PRED_FORMAT2(same, again->shows(), sarn::MediaShows::local);
     // A second read here would mean that the cache was missed.
-    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_PRED_FORMAT2(same, reads, std::vector<QString>{"/pictures/a.png"});
 }
 
 TEST_F(LocalPathsTest, AMissingOwnPictureFallsBackToTheNetworkOrThePlaceholder) {
@@ -128,15 +173,17 @@
                       picture("q", "me", "/pictures/gone2.png", "")};
     auto *withUrl = pictureOf(0);
     auto *without = pictureOf(1);
+    ASSERT_NE(withUrl, nullptr) << "the row with an address has no picture bubble";
+    ASSERT_NE(without, nullptr) << "the row without an address has no picture bubble";
     // A null image stands for a failed read. This one call ends the reads of both rows, which then
     // part ways: one has an address to turn to, the other has nothing left but the placeholder.
     pendingRead.complete(QImage());
     testing_support::FakeClock::flush();
-    EXPECT_EQ(withUrl->shows(), sarn::MediaShows::network);
-    EXPECT_EQ(without->shows(), sarn::MediaShows::placeholder);
+    EXPECT_PRED_FORMAT2(same, withUrl->shows(), sarn::MediaShows::network);
+    EXPECT_PRED_FORMAT2(same, without->shows(), sarn::MediaShows::placeholder);
     auto *placeholder = without->findChild<sarn::Placeholder *>();
     ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder->text(), QStringLiteral("图片"));
+    EXPECT_PRED_FORMAT2(same, placeholder->text(), QStringLiteral("图片"));
 }
 
 TEST_F(LocalPathsTest, ARowThatGoesAwayBeforeTheReadEndsIsLeftAlone) {
@@ -155,25 +202,30 @@
     host->messages = {picture("mine", "me", "/pictures/a.png"),
                       picture("theirs", "peer", "/pictures/b.png")};
     // Calls tap() directly. For an own picture the viewer is on top at once, without a clock step.
-    pictureOf(0)->tap();
+    auto *ownBubble = pictureOf(0);
+    ASSERT_NE(ownBubble, nullptr) << "the own row has no picture bubble";
+    ownBubble->tap();
     auto *own = qobject_cast<sarn::ImageViewer *>(nav->top());
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->sourcePath(), QStringLiteral("/pictures/a.png"));
+    ASSERT_NE(own, nullptr) << "the tap on the own picture opened no viewer";
+    EXPECT_PRED_FORMAT2(same, own->sourcePath(), QStringLiteral("/pictures/a.png"));
     nav->pop();
     // Turns off the double-tap wait, so the other person's picture opens at once too.
     host->reactions = false;
-    pictureOf(1)->tap();
+    auto *theirBubble = pictureOf(1);
+    ASSERT_NE(theirBubble, nullptr) << "the peer's row has no picture bubble";
+    theirBubble->tap();
     auto *theirs = qobject_cast<sarn::ImageViewer *>(nav->top());
-    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(theirs, nullptr) << "the tap on the peer's picture opened no viewer";
     // The message does carry a path; it is dropped because the sender is someone else.
-    EXPECT_EQ(theirs->sourcePath(), QString());
+    EXPECT_PRED_FORMAT2(same, theirs->sourcePath(), QString());
     // The bubble and the viewer of a read it; nothing reads b.
-    EXPECT_EQ(reads, (std::vector<QString>{"/pictures/a.png", "/pictures/a.png"}));
+    EXPECT_PRED_FORMAT2(same, reads,
+                        (std::vector<QString>{"/pictures/a.png", "/pictures/a.png"}));
 
     // Whoever builds a viewer, a network path is dropped.
     sarn::ImageViewer shared(QString(), picture("x", "me", ""), QString(),
                              QStringLiteral("\\\\server\\share\\x.png"));
-    EXPECT_EQ(shared.sourcePath(), QString());
+    EXPECT_PRED_FORMAT2(same, shared.sourcePath(), QString());
 }
 
 TEST_F(LocalPathsTest, VideoOpensTheLocalFileOnlyForOwnMessages) {
@@ -189,35 +241,45 @@
     // Without reactions a tap on the peer's video acts at once, and flushing is enough.
     host->reactions = false;
     host->messages = {video("mine", "me"), video("theirs", "peer")};
-    row(0)->findChild<sarn::VideoBubble *>()->tap();
+    auto *own = videoOf(0);
+    ASSERT_NE(own, nullptr) << "the own row has no video bubble";
+    own->tap();
     testing_support::FakeClock::flush();
     // The path is probed before the file is handed to the launcher.
-    EXPECT_EQ(probes, std::vector<QString>{"/videos/v.mp4"});
-    EXPECT_EQ(launcher.targetsOf(testing_support::FakeLauncher::Kind::file),
-              std::vector<QString>{"/videos/v.mp4"});
-
-    row(1)->findChild<sarn::VideoBubble *>()->tap();
-    testing_support::FakeClock::flush();
-    EXPECT_EQ(probes.size(), 1u) << "another's path is not even checked";
-    EXPECT_EQ(launcher.targetsOf(testing_support::FakeLauncher::Kind::file).size(), 1u);
-    EXPECT_EQ(launcher.targetsOf(testing_support::FakeLauncher::Kind::url),
-              std::vector<QString>{"https://video.example.test/v.mp4"});
+    EXPECT_PRED_FORMAT2(same, probes, std::vector<QString>{"/videos/v.mp4"});
+    EXPECT_PRED_FORMAT2(same, launcher.targetsOf(testing_support::FakeLauncher::Kind::file),
+                        std::vector<QString>{"/videos/v.mp4"});
+
+    auto *theirs = videoOf(1);
+    ASSERT_NE(theirs, nullptr) << "the peer's row has no video bubble";
+    theirs->tap();
+    testing_support::FakeClock::flush();
+    EXPECT_PRED_FORMAT2(same, probes, std::vector<QString>{"/videos/v.mp4"})
+        << "another's path is not even checked";
+    EXPECT_PRED_FORMAT2(same, launcher.targetsOf(testing_support::FakeLauncher::Kind::file),
+                        std::vector<QString>{"/videos/v.mp4"});
+    EXPECT_PRED_FORMAT2(same, launcher.targetsOf(testing_support::FakeLauncher::Kind::url),
+                        std::vector<QString>{"https://video.example.test/v.mp4"});
 
     // An own video whose file is gone goes to the address.
     probeAnswer = false;
-    row(0)->findChild<sarn::VideoBubble *>()->tap();
-    testing_support::FakeClock::flush();
-    EXPECT_EQ(launcher.targetsOf(testing_support::FakeLauncher::Kind::url).size(), 2u);
+    auto *gone = videoOf(0);
+    ASSERT_NE(gone, nullptr) << "the own row built again has no video bubble";
+    gone->tap();
+    testing_support::FakeClock::flush();
+    const auto opened = launcher.targetsOf(testing_support::FakeLauncher::Kind::url);
+    EXPECT_EQ(opened.size(), 2u) << "opened: " << readable(opened);
 }
 
 // The platform reads: off the UI thread, back on it with the answer.
 TEST(LocalFiles, ReadAndCheckOnAWorker) {
     // The folder and the pictures in it are removed when this object goes out of scope.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath("p.png");
     QImage big(800, 400, QImage::Format_RGB32);
     big.fill(Qt::blue);
-    ASSERT_TRUE(big.save(path));
+    ASSERT_TRUE(big.save(path)) << "cannot write " << readable(path);
 
     EXPECT_TRUE(testing_support::runTask(platform::fileExists(path)));
     EXPECT_FALSE(testing_support::runTask(platform::fileExists(dir.filePath("none.png"))));
@@ -227,10 +289,11 @@
     const QImage covered = testing_support::runTask(platform::readImage(path, QSize(200, 200)));
     // Covering takes the larger of 200 / 800 and 200 / 400, so the scale is one half and 800 × 400
     // becomes 400 × 200. The longer side may exceed the asked size.
-    EXPECT_EQ(covered.size(), QSize(400, 200)) << "scaled down to cover 200 × 200";
+    EXPECT_PRED_FORMAT2(same, covered.size(), QSize(400, 200))
+        << "scaled down to cover 200 × 200";
     const QImage whole = testing_support::runTask(platform::readImage(path));
     // Without a wanted size the picture keeps its full size.
-    EXPECT_EQ(whole.size(), QSize(800, 400));
+    EXPECT_PRED_FORMAT2(same, whole.size(), QSize(800, 400));
     // A missing file gives a null image rather than an exception, the same answer that the fake
     // reader uses for a failed read.
     EXPECT_TRUE(testing_support::runTask(platform::readImage(dir.filePath("x.png"))).isNull());
